The tests for the binary forms of a seed and of a generator claim that refused input leaves the target as it was, but they check less than that. A refused seed load is judged by one field of the state, and a refused generator load by later draws, which cannot reveal a changed seeded flag. Please have the tests check a target's complete stored form after loads, and cover generator forms cut short, including inside the flag, loading an unseeded form into a seeded generator, and saves into streams that run out of room. Otherwise a half-applied load or silently truncated save could slip through.

The opening comment promises that loading is all or nothing and says that the tests prove it by comparing later draws. I compare that promise with what the assertions can detect. Two parts of it are not really tested, and saving into a stream that cannot hold the form deserves a case of its own.

The first gap is in the loop over damaged seeds. After a refused load, the present code checks only that `seed->state.RandA` still equals `before.RandA`. The marker 0x12345678 is a good idea, because it catches a loader that copies the whole input over the state. It says nothing about the other 515 words, although `before` already holds a copy of them.

Take the case "counter 257" and imagine a loader that stores the counter, finds it too large and returns false. `LoadFromStream` answers false as expected and `RandA` is still 0x12345678, so both present checks pass while the seed now carries a counter of 257. When the complete form is compared, its first four bytes are 01 01 00 00 instead of the 00 01 00 00 that `InitZero` leaves, and the check fails.

The second gap is the seeded flag. The generator in that loop has only received a seed through `SetSeed`, which does not count as seeding, so its flag is 0. The stream it is asked to load begins with a flag of 1. A loader that stores the flag first and refuses the state afterwards leaves a generator that believes it is seeded, and its next `Init` does nothing.

Draws cannot show that fault, because the numbers come from the state alone. With the input "counter 257" again, such a loader returns false and then reproduces the expected draws exactly, so today the case passes. Comparing forms gives 01 00 00 00 at the front after the refused load against 00 00 00 00 before it, and the mistake becomes visible.

The stored form is therefore the right thing to compare, since it contains the state and, for a generator, the flag as well. I could instead compare `SIsaacState` objects with `memcmp`, but the flag is private to `CRandomGenerator`, so a generator would still need another route. Saving into a fresh memory stream works the same way for both classes, and a small template over `CRefPtr` covers them without touching production code.

One objection is that this uses the saving code to judge the loading code. I accept that, because the tests already compare saved bytes with `ZeroSeedBytes`, which is built from the reference generator. I also keep the later draws as a second view of the state. The helper checks that its own save succeeds, so a failing save cannot hide as two equal empty strings.

The same comparison tells more about accepted input. For an accepted case, the form after loading must be exactly the bytes that were supplied, so I choose the expected string by `c.accepted` and need no separate branch. This covers "counter 0" too: its four zero bytes have to come back as zeros. In the seeded round trip, the restored generator must likewise save the same bytes that it was loaded from.

Another direction worth testing is a flag of zero loaded into a generator that is already seeded. The present test shows that a flag of 1 survives loading, because `Init` then leaves the sequence alone. A loader that only ever set the flag and never cleared it would pass that. I reuse the `unseeded` stream, rewind it, load it into `restored` and expect its exact bytes back. After that, `Init` has to seed again, and the form must start with a flag of 1. I do not compare the newly drawn numbers, because the flag answers the question without depending on what the system's random source returns.

The damaged cases always put a complete flag in front of the seed bytes, so a stream that ends inside the flag never occurs. I add a test that cuts whole generator forms to 0, 1, 3, 4, 8 and 2067 bytes. The lengths 1 and 3 end inside the flag, 4 leaves the flag alone, 8 adds only the counter, and 2067 lacks just the last byte of 2068.

That test uses two targets with opposite flags, and each receives the cut form of the other. If both had the same flag, a loader that stored it too early would write the value already there and the test would notice nothing. At the end, the complete seeded form is accepted by the unseeded generator, which shows that the missing bytes caused the refusals and not something else in the form.

For saving, the interfaces promise false when a stream takes fewer than 2064 bytes for a seed or 2068 for a generator. A null stream does not exercise that, since no byte is ever offered. I derive a stream from `CMemFileStream` whose `Write` takes what still fits and returns that number. A file opened for reading would be simpler, but it refuses the very first byte and so could never show a save that stops partway.

The interesting amounts of room are the boundaries. With 4 bytes the flag fits and the state does not, so a generator that looked only at its first write would report success. With 2063 both saves fail by at least one byte. With 2064 the seed fits while the generator is four bytes short, 2067 leaves the generator one byte short, and 2068 suffices for both. Stating the expectation as `room >= 2064` and `room >= 2068` keeps these limits in one place.

Only the tests change. The limited stream needs `std::min`, so `<algorithm>` joins the includes, and a small function that returns one word as bytes spares me spelling out literals with embedded zeros in the new checks. The opening comment also has to change, because draws are no longer the sole proof and saving is now part of what the tests cover. The new expectations follow from the documented contracts of the two interfaces, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Checks the binary forms of a seed and of a whole generator. The expected bytes are built from
  * the reference implementation, so the layout is tested independently of the code that writes it.
  * A generator's form is a four-byte seeded flag followed by the seed's form. Loading must be all
- * or nothing: refused input leaves the target as it was, which the tests prove by comparing later
- * draws.
+ * or nothing: refused input leaves the target as it was, which the tests prove by comparing the
+ * target's own form before and after, and later draws. The form is needed because no draw depends
+ * on the seeded flag. Saving must report a stream that takes only a part of the form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
     return bytes;
 }
 
+// The stored form of a single word, such as the seeded flag.
+std::string WordBytes(uint32_t word) {
+    std::string bytes;
+    PutWord(bytes, word);
+    return bytes;
+}
+
+// What a seed or a generator writes into an empty stream. Taken before and after a call, it shows
+// whether the call changed anything that is stored.
+template <class T>
+std::string FormOf(const CRefPtr<T>& object) {
+    CRefPtr<IDataStream> stream = new CMemFileStream;
+    EXPECT_TRUE(object->SaveToStream(stream));
+    return StreamText(stream);
+}
+
+// A memory stream with room for a given number of bytes, like a file on a full disk: it takes what
+// still fits and returns that number.
+class CLimitedStream : public CMemFileStream {
+public:
+    explicit CLimitedStream(int room) : nRoom(room) {}
+
+    int Write(const void* src, int length) override {
+        const int taken = std::min(length, nRoom);
+        nRoom -= taken;
+        return CMemFileStream::Write(src, taken);
+    }
+
+private:
+    int nRoom;
+};
+
 TEST(RandomSeedFormTest, SeedFileIsTheStateByteForByte) {
     CTempFolder folder;
     const std::string name = folder.Windows() + "\\map.seed";
@@ -97,6 +131,7 @@
     CRefPtr<CRandomGenerator> restored = new CRandomGenerator;
     seeded->Seek(0, SEEK_ORIGIN_BASE);
     ASSERT_TRUE(restored->LoadFromStream(seeded));
+    EXPECT_EQ(FormOf(restored), bytes);
     EXPECT_EQ(Draw(restored, 600), Draw(generator, 600));
     // Restored as seeded, Init leaves it alone.
     CRefPtr<IRandomGenSeed> before = restored->GetSeed();
@@ -106,6 +141,14 @@
     restored->SetSeed(before);
     restored->Init();
     EXPECT_EQ(restored->Get(), next);
+
+    // A flag of zero is taken over too: the seeded generator becomes unseeded, and Init seeds it
+    // again.
+    unseeded->Seek(0, SEEK_ORIGIN_BASE);
+    ASSERT_TRUE(restored->LoadFromStream(unseeded));
+    EXPECT_EQ(FormOf(restored), StreamText(unseeded));
+    restored->Init();
+    EXPECT_EQ(FormOf(restored).substr(0, 4), WordBytes(1));
 }
 
 TEST(RandomSeedFormTest, DamagedFormsAreRefusedWithoutChange) {
@@ -135,12 +178,11 @@
         // in the short case, so a loader that wrote straight into the state would overwrite it
         // before failing.
         seed->state.RandA = 0x12345678;
-        const SIsaacState before = seed->state;
+        const std::string before = FormOf(seed);
         CRefPtr<IDataStream> seedStream = MemoryStream(c.seedBytes);
         EXPECT_EQ(seed->LoadFromStream(seedStream), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(seed->state.RandA, before.RandA) << c.what;
-        }
+        // The whole form, because a loader could overwrite any other word and leave RandA alone.
+        EXPECT_EQ(FormOf(seed), c.accepted ? c.seedBytes : before) << c.what;
 
         CRefPtr<CRandomGenerator> generator = new CRandomGenerator;
         generator->SetSeed(seed);
@@ -148,8 +190,13 @@
         // The draws above moved the generator on, so it is rewound. A refused load must then
         // reproduce expected exactly.
         generator->SetSeed(seed);
-        CRefPtr<IDataStream> generatorStream = MemoryStream(std::string("\x01\0\0\0", 4) + c.seedBytes);
+        // The generator is unseeded and the stream's flag is 1, so a refused load that took the
+        // flag over shows in the form.
+        const std::string unchanged = FormOf(generator);
+        const std::string generatorBytes = WordBytes(1) + c.seedBytes;
+        CRefPtr<IDataStream> generatorStream = MemoryStream(generatorBytes);
         EXPECT_EQ(generator->LoadFromStream(generatorStream), c.accepted) << c.what;
+        EXPECT_EQ(FormOf(generator), c.accepted ? generatorBytes : unchanged) << c.what;
         if (c.accepted) {
             Draw(generator, 600);  // every counter accepted is safe to draw from
         } else {
@@ -161,4 +208,43 @@
     EXPECT_FALSE(seed->SaveToStream(nullptr));
 }
 
+TEST(RandomSeedFormTest, CutGeneratorFormsChangeNeitherFlagNorState) {
+    CRefPtr<CRandomGenerator> seeded = new CRandomGenerator;
+    seeded->Init();
+    CRefPtr<CRandomGenSeed> zero = new CRandomGenSeed;
+    zero->InitZero();
+    CRefPtr<CRandomGenerator> unseeded = new CRandomGenerator;
+    unseeded->SetSeed(zero);
+    const std::string seededForm = FormOf(seeded);
+    const std::string unseededForm = FormOf(unseeded);
+    // Each generator gets the other's form, so the flag in the stream always differs from its own.
+    // The cuts lie inside the flag, right behind it, behind the counter and before the last byte.
+    for (const size_t length : {0u, 1u, 3u, 4u, 8u, 2067u}) {
+        CRefPtr<IDataStream> cutUnseeded = MemoryStream(unseededForm.substr(0, length));
+        EXPECT_FALSE(seeded->LoadFromStream(cutUnseeded)) << length;
+        EXPECT_EQ(FormOf(seeded), seededForm) << length;
+        CRefPtr<IDataStream> cutSeeded = MemoryStream(seededForm.substr(0, length));
+        EXPECT_FALSE(unseeded->LoadFromStream(cutSeeded)) << length;
+        EXPECT_EQ(FormOf(unseeded), unseededForm) << length;
+    }
+    // Whole, the same form is accepted, so the refusals above were due to the cuts.
+    CRefPtr<IDataStream> whole = MemoryStream(seededForm);
+    EXPECT_TRUE(unseeded->LoadFromStream(whole));
+    EXPECT_EQ(FormOf(unseeded), seededForm);
+}
+
+TEST(RandomSeedFormTest, SavingReportsAStreamThatRunsFull) {
+    CRefPtr<CRandomGenSeed> seed = new CRandomGenSeed;
+    seed->InitZero();
+    CRefPtr<CRandomGenerator> generator = new CRandomGenerator;
+    generator->SetSeed(seed);
+    // Room for 4 bytes takes the generator's flag and nothing of its state.
+    for (const int room : {0, 3, 4, 2063, 2064, 2067, 2068}) {
+        CRefPtr<IDataStream> seedStream = new CLimitedStream(room);
+        EXPECT_EQ(seed->SaveToStream(seedStream), room >= 2064) << room;
+        CRefPtr<IDataStream> generatorStream = new CLimitedStream(room);
+        EXPECT_EQ(generator->SaveToStream(generatorStream), room >= 2068) << room;
+    }
+}
+
 }  // namespace
